The slot accounting for lookups runs callers' code while the process-wide slots lock is held. Dropping a queued lookup nobody waits for, or replacing the system resolver, destroys that resolver's captures under the lock, so a destructor that calls back into lookups deadlocks. When no thread can be started, each waiting lookup is also failed one call deeper in the stack, so a long queue can exhaust it.

Neither should happen: no caller's code may run under that lock, and failing a queue should take constant stack. Slot limits, sharing, queue order, answers and error texts stay as they are.

The state behind the lookup slots is an open struct: a mutex, a count, a queue, a table of shared flights and the system resolver, with the public functions and several helpers each locking it by hand. The rule about what may happen under `Slots::mu` lives only in comments such as "Under Slots::mu". Reading each locked section with one question in mind, namely which code can run there, I find several places where the answer includes code that belongs to a caller.

The clearest one is in `Start`. When the slots are full, it calls `std::erase_if` on `s.waiting` to discard flights that nobody wants. The flight was moved into the queue, and `Unshare` has just taken it out of the shared table if it was there, so the queue usually holds the last reference. Erasing it destroys the `Flight`, and with it the `resolve` closure and everything that closure captured, all while `s.mu` is held.

`Release` does the same in its loop: an unwanted `f` goes out of scope at the end of the iteration, inside the lock. `SetSystemResolver` assigns over `s.system` under the lock, which destroys the previous resolver there. `Run` copies `s.system` under the lock, which runs the copy constructors of its captures. When a caller joins a shared flight, erasing the finished callers can destroy a `Lookup`, whose context registration waits for a callback that is running on another thread at that moment.

Here is a concrete case. Sixteen flights are running, and a lookup of `a.example` with its own resolver is queued and then abandoned. That resolver captured an object whose destructor calls `InUse()`. Now someone starts `b.example`. With the present lines, `Start` holds `s.mu`, erases the `a.example` flight, the destructor runs, and `InUse` locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a deadlock, after which every lookup that needs a slot blocks as well. With the new lines, the flight moves into a local `Dropped`, the lock is released, and only then does the destructor run, so `InUse` simply answers.

Such a resolver is unusual, and I do not claim that today's callers pass one. The template host lookup does hand over a closure of its own, though, and the interface accepts any `std::function`. A process-wide lock should not depend on what strangers' destructors do. Even a harmless but slow destructor holds up every other lookup that needs the lock for as long as it runs.

The second problem is in `Launch` and `Release`. If `std::thread` throws `std::system_error`, `Launch` answers the flight with the error text and calls `Release` from inside the catch block. `Release` picks the next wanted flight and calls `Launch`, which probably fails for the same reason. The two functions therefore recurse once per queued flight, and every level keeps its flight and its exception object alive.

Take flights a, b and c, with a holding a slot that has been counted, b and c waiting, and `used` at 16. If no thread can be started, the present lines nest `Launch(a)`, `Release`, `Launch(b)`, `Release`, `Launch(c)`, `Release`, and `used` ends at 15. The new `Launch` is a loop that answers a, asks `Next` for b, answers it, asks for c, answers it, gets null and returns, and the count also ends at 15. The callers get the same errors in the same order, but the depth no longer grows with the queue. This matters because a shortage of threads is exactly when a long queue is likely.

I considered patching each locked section separately: a local vector in `Start`, another in `Release`, a swap in `SetSystemResolver`. That would work today, but the next person to touch the table could bring the problem back, because any function in the file can lock `s.mu` and do as it likes. Making `Slots` a class with a private `mu_` leaves few places to check. Its member functions are the only code that takes the lock, and each one declares whatever it will let go of before it declares the lock guard. Locals are destroyed in reverse order, so the guard goes first.

I also considered letting the thread that finishes a flight run the next one itself, which would avoid starting a thread for queued flights. I reject that here, because the public contract says that each call of a resolver runs on a detached thread of its own, and a change of that promise deserves its own discussion. Keeping a flight queued when its thread cannot start is no better for this purpose: its callers would wait behind resolvers that may be silent for minutes, where today they hear the reason at once.

The booking that `Start` does inline becomes `Enter`. It builds the flight before taking the lock, then either joins the shared flight for that host and port, takes a slot, or queues. The cost is one `Flight` that is built and thrown away when a caller joins an existing one, which is small next to a name lookup and keeps those allocations outside the lock. `Enter` returns the flight only when a slot has been counted for it, and `Launch` accepts null, so `Start` needs no branch.

`TakeOut` has to preserve order, because the queue is first come, first served. It uses `std::stable_partition` and then moves the tail into `Dropped`. The unwanted flights are unshared after that, still under the same lock, so no caller can join one in between. An abandoned flight therefore leaves the queue at the same moments as before: when another flight is queued, or when a slot comes free.

The system resolver needs slightly more care. Storing it as a `std::shared_ptr<const Blocking>` means that only a pointer is copied under the lock. I still copy the function itself afterwards, outside the lock, because each call has its own copy today, and a resolver with mutable state would otherwise be shared between threads. An empty resolver passed to `SetSystemResolver` is stored as null, and `ResolverFor` then gives `SystemResolve`. The pointer being replaced is swapped into a local that outlives the guard.

The lock order does not change. `Wanted` still takes a lookup's lock inside the slots' lock, and `Answer` calls `Finish` only after `Close` has returned the callers. The comment at the top has to say who may take `mu_` and that captured objects are destroyed outside it, since that is now the rule the class exists to keep.

A test should fill the slots with held resolvers, queue and abandon a lookup whose resolver captures an object that calls `InUse` in its destructor, then queue another lookup and check that `Start` returns. A second test can replace a system resolver that captures the same kind of object. The existing expectations on `InUse().waiting` should hold unchanged, because flights are counted and queued as before. The thread shortage is hard to provoke portably, so I would rely on reading the loop there, or on a process limit in a separate run.

@@ -1,11 +1,12 @@
 // Threads: Start runs on the caller's thread; each flight (one call of a
 // resolver) runs on a detached thread of its own; the end of a context runs its
-// callback on the thread that ends it. Lookup::mu guards `done` and `finished`;
-// Slots::mu guards the count of flights running, the queue of those waiting for a
-// slot, the table of shared flights and every flight's callers. Start, Release
-// and a flight's end take a lookup's lock inside the slots' lock, to see whether
-// a caller still wants its answer; never the other way round: Lookup::mu is held
-// only to read or set `finished`, and `done` runs with neither lock held.
+// callback on the thread that ends it. Lookup::mu_ guards done_ and finished_.
+// Slots::mu_ guards the count of flights running, the queue of those waiting for a
+// slot, the table of shared flights, every flight's callers and the system
+// resolver in use; only the member functions of Slots take it. They take a
+// lookup's lock inside it, to see whether a caller still wants its answer; never
+// the other way round. No code of a caller runs with either lock held: neither a
+// callback nor a resolver, nor the destructor of anything they captured.
 #include "lib/platform/lookup/lookup.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -96,98 +98,173 @@
   std::vector<std::shared_ptr<Lookup>> callers;
 };
 
-struct Slots {
-  std::mutex mu;
-  int used = 0;
-  std::deque<std::shared_ptr<Flight>> waiting;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<Flight>> shared;
-  Blocking system;  // SetSystemResolver's; SystemResolve when empty
+// What Slots lets go of. Declared before the lock is taken, it is destroyed after
+// the lock is released: the last reference to a flight destroys what its resolver
+// captured, and that to a lookup may wait for a context's callback under way.
+struct Dropped {
+  std::vector<std::shared_ptr<Flight>> flights;
+  std::vector<std::shared_ptr<Lookup>> callers;
+};
+
+class Slots {
+ public:
+  // Adds l to the shared flight under way for its host and port, or makes a
+  // flight for it. Gives that flight when it got a slot, for Launch; null when l
+  // joined another or its flight waits for a slot.
+  std::shared_ptr<Flight> Enter(const std::shared_ptr<Lookup>& l, const std::string& port, Blocking resolve);
+  // The resolver f is to call; nothing when no caller wants its answer any more,
+  // and then no caller joins it from now on.
+  std::optional<Blocking> ResolverFor(const Flight& f);
+  // Takes the callers out of f; no caller joins it from now on.
+  std::vector<std::shared_ptr<Lookup>> Close(Flight& f);
+  // A slot came free: the next waiting flight that a caller still wants takes it.
+  // Null when there is none: the slot is given back.
+  std::shared_ptr<Flight> Next();
+
+  void SetSystem(Blocking resolve) {
+    std::shared_ptr<const Blocking> system;
+    if (resolve) system = std::make_shared<const Blocking>(std::move(resolve));
+    std::lock_guard lk(mu_);
+    system_.swap(system);  // the old one goes after the lock
+  }
+  SlotUse Use() {
+    std::lock_guard lk(mu_);
+    return {used_, waiting_.size()};
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // host, port
+
+  void Unshare(const Flight& f);  // under mu_: no caller joins f from now on
+
+  std::mutex mu_;
+  int used_ = 0;
+  std::deque<std::shared_ptr<Flight>> waiting_;
+  std::map<Key, std::shared_ptr<Flight>> shared_;
+  std::shared_ptr<const Blocking> system_;  // SetSystemResolver's; SystemResolve when null
 };
 Slots& TheSlots() {
   static auto* s = new Slots();  // lookup threads may outlive main
   return *s;
 }
 
-// Under Slots::mu: a caller still wants the flight's answer.
+// Under Slots::mu_: a caller still wants the flight's answer.
 bool Wanted(const Flight& f) {
   return std::any_of(f.callers.begin(), f.callers.end(), [](const auto& c) { return !c->Finished(); });
 }
 
-// Under Slots::mu: no caller joins the flight from now on.
-void Unshare(Slots& s, const Flight& f) {
+// Moves what `keep` refuses from `from` to `out`; the rest stays in its order.
+template <class Container, class Keep>
+void TakeOut(Container& from, std::vector<typename Container::value_type>& out, Keep keep) {
+  const auto gone = std::stable_partition(from.begin(), from.end(), keep);
+  out.insert(out.end(), std::make_move_iterator(gone), std::make_move_iterator(from.end()));
+  from.erase(gone, from.end());
+}
+
+void Slots::Unshare(const Flight& f) {
   if (!f.shared) return;
-  auto it = s.shared.find({f.host, f.port});
-  if (it != s.shared.end() && it->second.get() == &f) s.shared.erase(it);
+  auto it = shared_.find(Key(f.host, f.port));
+  if (it != shared_.end() && it->second.get() == &f) shared_.erase(it);
+}
+
+std::shared_ptr<Flight> Slots::Enter(const std::shared_ptr<Lookup>& l, const std::string& port, Blocking resolve) {
+  const bool shared = !resolve;
+  auto f = std::make_shared<Flight>(l->Host(), port, std::move(resolve), shared);
+  f->callers.push_back(l);
+  Dropped dropped;
+  std::lock_guard lk(mu_);
+  if (shared) {
+    const auto [it, added] = shared_.try_emplace(Key(f->host, f->port), f);
+    if (!added) {
+      // The same name is being looked up: this caller waits for that answer.
+      auto& callers = it->second->callers;
+      TakeOut(callers, dropped.callers, [](const std::shared_ptr<Lookup>& c) { return !c->Finished(); });
+      callers.push_back(l);
+      return nullptr;
+    }
+  }
+  if (used_ < kMaxInFlight) {
+    ++used_;
+    return f;
+  }
+  // Those the callers gave up on leave the queue as it goes.
+  TakeOut(waiting_, dropped.flights, [](const std::shared_ptr<Flight>& w) { return Wanted(*w); });
+  for (const auto& w : dropped.flights) Unshare(*w);
+  waiting_.push_back(std::move(f));
+  return nullptr;
+}
+
+std::optional<Blocking> Slots::ResolverFor(const Flight& f) {
+  std::shared_ptr<const Blocking> system;
+  {
+    std::lock_guard lk(mu_);
+    if (!Wanted(f)) {
+      Unshare(f);
+      return std::nullopt;
+    }
+    system = system_;
+  }
+  // Each call has a copy of its own, made without the lock.
+  if (f.resolve) return f.resolve;
+  if (system) return *system;
+  return Blocking(SystemResolve);
+}
+
+std::vector<std::shared_ptr<Lookup>> Slots::Close(Flight& f) {
+  std::lock_guard lk(mu_);
+  Unshare(f);
+  return std::exchange(f.callers, {});
 }
 
 // Hands r to every caller of f that still waits, and to no caller that joins
 // later.
 void Answer(Flight& f, const Result& r) {
-  Slots& s = TheSlots();
-  std::vector<std::shared_ptr<Lookup>> callers;
-  {
-    std::lock_guard lk(s.mu);
-    Unshare(s, f);
-    callers.swap(f.callers);
-  }
-  for (const auto& c : callers) {
+  for (const auto& c : TheSlots().Close(f)) {
     c->Finish(r);
     c->Forget();
   }
 }
 
-void Launch(std::shared_ptr<Flight> f);
-
-// A slot came free: the next waiting flight that a caller still wants takes it.
-void Release() {
-  Slots& s = TheSlots();
-  std::shared_ptr<Flight> next;
-  {
-    std::lock_guard lk(s.mu);
-    while (!s.waiting.empty()) {
-      auto f = std::move(s.waiting.front());
-      s.waiting.pop_front();
-      if (Wanted(*f)) {
-        next = std::move(f);
-        break;
-      }
-      Unshare(s, *f);
-    }
-    if (!next) --s.used;
-  }
-  if (next) Launch(std::move(next));
+std::shared_ptr<Flight> Slots::Next() {
+  Dropped dropped;
+  std::lock_guard lk(mu_);
+  while (!waiting_.empty()) {
+    auto f = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (Wanted(*f)) return f;
+    Unshare(*f);
+    dropped.flights.push_back(std::move(f));
+  }
+  --used_;
+  return nullptr;
 }
 
 // On the flight's own thread, in its slot.
 void Run(Flight& f) {
-  Slots& s = TheSlots();
-  bool wanted = false;
-  Blocking resolve = f.resolve;
-  {
-    std::lock_guard lk(s.mu);
-    wanted = Wanted(f);
-    // Abandoned or ended while it waited for its slot: nothing to ask, and no
-    // caller joins it from now on.
-    if (!wanted) Unshare(s, f);
-    if (!resolve) resolve = s.system;
-  }
-  if (!wanted) {
+  const std::optional<Blocking> resolve = TheSlots().ResolverFor(f);
+  if (!resolve) {
+    // Abandoned or ended while it waited for its slot: nothing to ask.
     Answer(f, errors::Fail(Failure(f.host, "operation was canceled")));  // reaches nobody
     return;
   }
-  Answer(f, resolve ? resolve(f.host, f.port) : SystemResolve(f.host, f.port));
-}
-
-// Runs f on a thread of its own, in a slot already counted.
+  Answer(f, (*resolve)(f.host, f.port));
+}
+
+// Runs f (nothing to do when null) on a thread of its own, in a slot already
+// counted. Without a thread for it, its callers hear why and the slot passes to
+// the next flight waiting: in a loop, as the queue may be long.
 void Launch(std::shared_ptr<Flight> f) {
-  try {
-    std::thread([f] {
-      Run(*f);
-      Release();
-    }).detach();
-  } catch (const std::system_error& e) {
-    Answer(*f, errors::Fail(Failure(f->host, e.what())));
-    Release();
+  while (f) {
+    try {
+      std::thread([f] {
+        Run(*f);
+        Launch(TheSlots().Next());
+      }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      Answer(*f, errors::Fail(Failure(f->host, e.what())));
+    }
+    f = TheSlots().Next();
   }
 }
 
@@ -280,48 +357,16 @@
     }
   }
   l->Watch(ctx);
-  Slots& s = TheSlots();
-  std::shared_ptr<Flight> f;
-  {
-    std::lock_guard lk(s.mu);
-    const bool shared = !resolve;
-    if (shared) {
-      if (auto it = s.shared.find({host, port}); it != s.shared.end()) {
-        // The same name is being looked up: this caller waits for that answer.
-        std::erase_if(it->second->callers, [](const std::shared_ptr<Lookup>& c) { return c->Finished(); });
-        it->second->callers.push_back(l);
-        return l;
-      }
-    }
-    f = std::make_shared<Flight>(host, port, std::move(resolve), shared);
-    f->callers.push_back(l);
-    if (shared) s.shared.emplace(std::make_pair(host, port), f);
-    if (s.used >= kMaxInFlight) {
-      // Those the callers gave up on leave the queue as it goes.
-      std::erase_if(s.waiting, [&s](const std::shared_ptr<Flight>& w) {
-        if (Wanted(*w)) return false;
-        Unshare(s, *w);
-        return true;
-      });
-      s.waiting.push_back(std::move(f));
-      return l;
-    }
-    ++s.used;
-  }
-  Launch(std::move(f));
+  Launch(TheSlots().Enter(l, port, std::move(resolve)));
   return l;
 }
 
 void SetSystemResolver(Blocking resolve) {
-  Slots& s = TheSlots();
-  std::lock_guard lk(s.mu);
-  s.system = std::move(resolve);
+  TheSlots().SetSystem(std::move(resolve));
 }
 
 SlotUse InUse() {
-  Slots& s = TheSlots();
-  std::lock_guard lk(s.mu);
-  return {s.used, s.waiting.size()};
+  return TheSlots().Use();
 }
 
 Result Resolve(const Context& ctx, const std::string& host, const std::string& port, Blocking resolve) {
